In the start-up status check, the times and commands of the device's output sequence are written as bare numbers and strings inside the loop, with one hand-kept flag per command group. Moving a group or adding one means changing a flag and a branch together, which is easy to get wrong. The loop also copies the whole view on every pass to compare three fields, and fills the value texts in two separate places. Make the schedule readable and changeable in one place, and simplify the rest. What is sent, what is shown and when must stay exactly as today.

The loop mixes two things: the schedule of the check, and the mechanics that carry it out. The schedule is the 1500 ms length, the 15 ms tick, the 400 ms mark for the values, the lamp marks from 200 to 1200, and the windows that split at 500 and 1000. All of these are literals inside the loop, so a reader has to reconstruct the timetable from the control flow.

The command groups show the cost most clearly. `group1`, `group2` and `group3` are declared before the loop, and each is tested and cleared in its own branch next to its `SendCommand` calls. A fourth group would need a new flag, a new branch and a changed bound on the branch before it. If the flag were not cleared, the group would be sent again on every pass of its window, and the compiler would not object.

I therefore describe the groups as data. `kCommandGroups` holds one entry per group, with the time its window opens and up to three commands. `GroupAt` turns a time into an index, and `groupSent` takes its size from the table, so the number of flags always matches the number of groups. One block then does the sending for whichever group is due.

I store only the start of each window, because the end is always the start of the next one. Storing both would allow gaps and overlaps that the present `else if` chain cannot express. `GroupAt` begins at the first group and moves on while the time has reached the start of the next, so the last window has no end, just like the final branch today. The comparison is `t >= FromMs`, the exact complement of the present `t < 500` and `t < 1000`.

A tempting alternative is a cursor that sends the next unsent group once its start time has passed. It needs less state, but it changes the behaviour: a group whose window passed while the link was off line would be sent late. The comment above the sending code rules that out, and says that going on line at `t = 600` sends only the second and third groups. Choosing by window and by flag keeps that rule, so the comment stays true as it stands.

The snapped time matters at the window edges. At an elapsed time of 500 ms, `t` is 495, so both the present branches and `GroupAt` still choose the first group. At 510 ms, `t` is 510 and both choose the second. In the same way, 1000 ms snaps to 990 and stays in the second window, while 1005 ms opens the third. I pass `t` and not `elapsed` to `GroupAt` so that these edges do not move.

The view step has a smaller awkwardness. Each pass copies the complete `StatusCheckView`, strings included, into `before`, only to compare `Progress`, `StepLampsOn` and `ValuesShown` afterwards. I compute `progress`, `lamps` and `valuesDue` as locals and compare the first two with the view before storing them. `valuesDue` is true exactly on the pass where `ValuesShown` goes from false to true, so `changed` holds on the same passes as the present condition, and the observer is called at the same moments.

For progress, the present code divides `elapsed` by 15 and caps the result at 100. Once the loop has passed the break, `elapsed` is at most 1500, so the quotient cannot exceed 100 and the cap never acts. Writing it as `t * 100 / kCheckMs` says what the number means, a percentage of the check. It gives the same integer because `t` is a multiple of 15. That was the use of `std::min`, so `<algorithm>` gives way to the headers that the new code needs.

An elapsed time of 412 ms is a good worked example. Today `t` becomes 405, `Progress` 27, the values appear if they are not yet visible, and the lamp loop passes 200 and 400, which lights three lamps. With the new lines `t` is again 405, 405 times 100 divided by 1500 is 27, 405 is above `kValuesAfterMs`, and the lamp loop passes the same two marks. If the link is on line, the first group is the one considered in both cases.

The upper end deserves the same check. At exactly 1500 ms the strict comparison still lets a pass run, and `kCheckMs` keeps it strict. Progress is 100, all seven lamps are lit, and the third group is due if it has not been sent. At 1505 ms the loop ends before anything is computed, as it does now.

The three value texts are assigned in the loop and once more after the closing command. A `showValues` lambda holds the four assignments, and both places call it. The call after the loop stays unconditional, so the final view always shows the values. A lambda suits this better than a free function, because the function already uses one for `notify` and the texts are locals.

Slow exchanges also limit what I may change in the sequence. `SendCommand` makes up to three writes of at most 100 ms each, so a group of three unanswered commands can take about 900 ms, and a later group can then miss its chance. That follows from the windows and is the same before and after. Making the sequence catch up would be a separate decision about the device, so I leave it alone. The flag is still set before the first command goes out, so the order of events within a group does not move either.

The signature and the outcome type stay as they are, which matters because the command-line code calls the check without an observer while the device control passes one. Tests under the simulated clock should pin the exact command order for a link that stays on line, the passes at 495, 510, 990 and 1005 ms, and a link that comes on line at 600 ms. They should also compare the full series of observer updates, since that is where a mistake in `changed` would show. The existing tests probably cover part of this and should pass without changes.

@@ -7,9 +7,42 @@
  */
 #include "device/StatusCheck.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace oruk {
+
+namespace {
+
+constexpr std::int64_t kCheckMs = 1500;
+constexpr std::int64_t kTickMs = 15;
+constexpr std::int64_t kValuesAfterMs = 400;
+constexpr std::int64_t kLampStepMs = 200;
+constexpr std::int64_t kLastLampMs = 1200;
+
+// One group of output commands. Its window runs from FromMs to the FromMs of the next group; the
+// last window has no end. Unused command places are null.
+struct CommandGroup {
+    std::int64_t FromMs;
+    const char* Commands[3];
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {0, {"C007F", "F00FF", "A00FF"}},
+    {500, {"A0000", "B00FF"}},
+    {1000, {"A00FF"}},
+};
+
+// Index of the group whose window holds t.
+std::size_t GroupAt(std::int64_t t) {
+    std::size_t group = 0;
+    while (group + 1 < std::size(kCommandGroups) && t >= kCommandGroups[group + 1].FromMs)
+        ++group;
+    return group;
+}
+
+} // namespace
 
 StatusCheckOutcome RunStatusCheck(DeviceLink& link, Clock& clock, StatusCheckObserver* observer) {
     StatusCheckOutcome out;
@@ -44,55 +77,48 @@
     v.StepLampsOn = 1;
     notify();
 
-    bool group1 = true, group2 = true, group3 = true;
+    auto showValues = [&] {
+        v.Model = model;
+        v.Serial = serial;
+        v.HardwareVersion = version;
+        v.ValuesShown = true;
+    };
+    bool groupSent[std::size(kCommandGroups)] = {};
     const std::int64_t start = clock.NowMs();
     for (;;) {
         const std::int64_t elapsed = clock.NowMs() - start;
         // The test is strict, so a pass still runs at exactly 1500 ms.
-        if (elapsed > 1500)
+        if (elapsed > kCheckMs)
             break;
-        const StatusCheckView before = v;
         // Time is snapped to 15 ms ticks. For example, elapsed 412 gives t = 405 and Progress 27;
         // 1500 ms gives 100.
-        const std::int64_t t = elapsed / 15 * 15;
-        v.Progress = static_cast<int>(std::min<std::int64_t>(elapsed / 15, 100));
+        const std::int64_t t = elapsed / kTickMs * kTickMs;
+        const int progress = static_cast<int>(t * 100 / kCheckMs);
         // The values appear once 400 ms have passed; a slow exchange must not skip them.
-        if (t > 400 && !v.ValuesShown) {
-            v.Model = model;
-            v.Serial = serial;
-            v.HardwareVersion = version;
-            v.ValuesShown = true;
-        }
+        const bool valuesDue = t > kValuesAfterMs && !v.ValuesShown;
+        if (valuesDue)
+            showValues();
         int lamps = 1;
         // One extra lamp is lit for each 200 ms mark that t has passed. For example, t = 405
         // passes 200 and 400, giving 3 lamps; after 1200 all 7 are lit.
-        for (int limit = 200; limit <= 1200; limit += 200)
+        for (std::int64_t limit = kLampStepMs; limit <= kLastLampMs; limit += kLampStepMs)
             if (t > limit)
                 ++lamps;
+        const bool changed = valuesDue || progress != v.Progress || lamps != v.StepLampsOn;
+        v.Progress = progress;
         v.StepLampsOn = lamps;
-        if (before.Progress != v.Progress || before.StepLampsOn != v.StepLampsOn ||
-            before.ValuesShown != v.ValuesShown)
+        if (changed)
             notify();
         if (link.Online()) {
             // Each group is chosen by its time window and its flag, so it is sent only once. A
             // group whose window passes while the link is off line is never sent; going on line at
             // t = 600 sends only the second and third groups.
-            if (t < 500) {
-                if (group1) {
-                    group1 = false;
-                    link.SendCommand("C007F");
-                    link.SendCommand("F00FF");
-                    link.SendCommand("A00FF");
-                }
-            } else if (t < 1000) {
-                if (group2) {
-                    group2 = false;
-                    link.SendCommand("A0000");
-                    link.SendCommand("B00FF");
-                }
-            } else if (group3) {
-                group3 = false;
-                link.SendCommand("A00FF");
+            const std::size_t group = GroupAt(t);
+            if (!groupSent[group]) {
+                groupSent[group] = true;
+                for (const char* command : kCommandGroups[group].Commands)
+                    if (command)
+                        link.SendCommand(command);
             }
         }
         clock.SleepMs(5);
@@ -102,10 +128,7 @@
     if (out.Online)
         link.SendCommand("X0000");
     // The values are set unconditionally, so the final view always shows them.
-    v.Model = model;
-    v.Serial = serial;
-    v.HardwareVersion = version;
-    v.ValuesShown = true;
+    showValues();
     v.Progress = 100;
     v.StatusText = "Done.";
     notify();
